The tests for PCFile_data_stream give each test one stream, but the store has a single read slot and a single write slot for the whole process, and its calls take no handle. So nothing here checks how two streams get along. Please cover two streams on one store: a second reader or writer is refused until the first has closed, a stream without an open file leaves the other's file alone, one stream can read what the other appends, and the store's free space counts for both. Also cover destroying an idle stream while another has files open.

The fixture owns one stream, held in a `std::unique_ptr`, and its destructor closes that stream's read and write directions before it deregisters the waiter. Every test built on it therefore starts from one object. That suits most of the behaviour of a stream, but it leaves out the situation in which the store's design matters most.

The store has one slot for a file being read and one for a file being written, for the whole process. Opening returns no handle, and the other store calls act on whatever is in the slot. Each stream only remembers in its own members whether it has a file open. That per-object memory is what stops one stream from reading, writing or closing another stream's file.

If a later change weakened that check, a single stream could hardly reveal it. Suppose `close_read` on a stream with no file passed the call on to the store. With one stream the slot would usually be empty and the store would answer that no file is open. With two streams, the same call would close the other stream's file. This is the hazard I most want to pin down.

I could create the second stream locally in each test that needs it. The trouble is that destroying a stream with a file open ends the process, on purpose. A test that stops early at a fatal assertion would then take the whole test program down with it. So the second stream belongs in the fixture, where the destructor closes it in the same way as the first.

The first stream stays in a `unique_ptr`, because the death test destroys it on purpose inside a child process. The second has no such need, so a plain member is enough. The destructor loops over both and ignores the codes, as it does today. In tests that never open the second stream, these closes return 4 and print into the captured debug output after the test body has finished, so they disturb no expectation.

For reading, the first test opens "a" in the first stream, takes two bytes, and lets the second stream try "b" with three attempts. The expected result is 4. That number alone is ambiguous, since `wrong_state` also means that the stream itself already has a file open. The recorded delays settle it: two waits of 100 show that the second stream really found the store busy and tried again. A refusal from its own open flag would make no wait at all.

The same test then continues with the first stream. After two more bytes its ring must hold "abcd", its position must be 4 and its description must still name "a". Once it closes, the second stream opens "b" with a single attempt and reads "123456". This shows that the refusal came from the slot and left nothing behind in the second stream.

The next test gives the second stream no file and calls `get_data(2)` and `close_read` on it. They return 0 and 4, and each prints that no file is open for reading. If either call reached the store, the first stream would lose two bytes or its open file. So the test then asks the first stream for the remaining four bytes and expects "abcdef" in its ring and a clean close.

Writing gives a different code. A second writer that exhausts its attempts gets 1, `gave_up`, whereas a stream that is already open for writing itself gets 4. I try both an existing file, "a", and a missing one, "c", because opening and creating are separate store calls, and both have to respect the occupied slot. Two attempts for each file make two waits in total. I match the two failure messages as parts of the debug text, so that a message from the store itself would not break the test.

Afterwards the first writer must still be able to append, and "c" must not exist. With "one" and "two" written by the first stream and "three" by the second after the close, "b" ends as "onetwothree". A store or stream that reopened at the wrong position would show up in that text at once. A companion test mirrors the reading case: a write and a close on the stream without a file return -4 and 4, and the first stream still completes "abcdef".

Reading and writing use separate slots, so one stream may read "a" while another appends to it. I read four bytes first, then append "ghi", then ask for five more. The reader must end with "abcdefghi" and the counters must stay separate, with 9 bytes received by the reader and 3 sent by the writer. I do not first run the reader into the end of the file, because how the store behaves after that is a separate question.

The free space is shared by the class, so it needs a case of its own. The store holds 1000 bytes and "a" takes 6. After the first stream writes 986 bytes, 8 remain. The second stream's 9 bytes must be refused with -4 and an event with code 1. I keep the remainder at 8 deliberately, because a write that does not fit while more than 10 bytes are free aborts the process.

The refused write also closes the second stream's file, which the first stream proves by opening "b" again and filling the last 8 bytes. Another opening by the second stream then returns 4, reports 1000 of 1000 bytes used and sends the same code again. The waiter therefore holds 1 and 1, and "c" exists but is empty.

Finally, destruction ends the process only for the stream that owns an open file. A temporary stream created and destroyed while the first one reads and writes must go quietly and leave both files usable. I considered a separate fixture for all these cases, but putting each test in the section on its operation keeps the busy, full and not-open rules beside their one-stream counterparts. The tests rest on results and texts that the class and the store document or that the one-stream tests probably already establish, so the class itself needs no change.

@@ -31,14 +31,17 @@
 using Stream = PCFile_data_stream;
 using Answer = std::optional<int>;
 
-// Fixture for one stream on a 1000-byte store holding the six-byte file "a". The destructor closes
-// both directions and ignores their codes. It then deregisters the waiter, which returns 1 in the
-// tests that never registered it.
+// Fixture for two streams on a 1000-byte store holding the six-byte file "a". Most tests use only
+// "stream"; "other" is for those in which two streams share the store. The destructor closes both
+// directions of both streams and ignores their codes. It then deregisters the waiter, which returns
+// 1 in the tests that never registered it.
 struct PCFile : testing::Test {
     PCFile() { store.make_file("a", "abcdef"); }
     ~PCFile() override {
-        static_cast<void>(stream->close_read());
-        static_cast<void>(stream->close_write());
+        for (Stream* each : {stream.get(), &other}) {
+            static_cast<void>(each->close_read());
+            static_cast<void>(each->close_write());
+        }
         Stream::deregister_waiter(waiter);
     }
 
@@ -54,6 +57,7 @@
     Captured_debug debug;
     // Holding the stream in a unique_ptr lets the death test destroy it inside a child process.
     std::unique_ptr<Stream> stream = std::make_unique<Stream>();
+    Stream other; // has no file open until a test opens one
     Recording_waiter waiter;
 };
 
@@ -196,6 +200,28 @@
     }
     EXPECT_EQ(calls.calls_of("OpenRead").size(), 3U);
     expect_described("DSPCF(%p)");
+}
+
+TEST_F(PCFile_reading, a_second_stream_is_refused_until_the_first_has_closed) {
+    store.make_file("b", "123456");
+    ASSERT_EQ(stream->open_read("a", 1), 0);
+    EXPECT_EQ(stream->get_data(2), 1);
+    {
+        const Replaced_delays delays;
+        // The store reads one file at a time for the whole process. The second stream has no file
+        // open itself, so it makes all its attempts before it returns 4.
+        EXPECT_EQ(other.open_read("b", 3), 4);
+        EXPECT_THAT(delays.units(), ElementsAre(100, 100));
+    }
+    // The first stream keeps its file, its description and its position.
+    expect_described("DSPCF(%p, %s, r)", "a");
+    EXPECT_EQ(stream->get_data(2), 1);
+    EXPECT_EQ(buffered(*stream), "abcd");
+    EXPECT_EQ(stream->get_read_position(), 4U);
+    EXPECT_EQ(stream->close_read(), 0);
+    ASSERT_EQ(other.open_read("b", 1), 0);
+    EXPECT_EQ(other.get_data(6), 1);
+    EXPECT_EQ(buffered(other), "123456");
 }
 
 // ---- Reading ----
@@ -283,6 +309,19 @@
     }
     EXPECT_EQ(stream->close_read(), 4); // it counts as closed
     EXPECT_EQ(pcfCloseRead(0), 0);
+}
+
+TEST_F(PCFile_reading, without_a_file_leaves_the_file_of_another_stream_alone) {
+    ASSERT_EQ(stream->open_read("a", 1), 0);
+    EXPECT_EQ(stream->get_data(2), 1);
+    // The store knows no handles: a read or a close that reached it from the second stream would
+    // act on the file of the first.
+    EXPECT_EQ(other.get_data(2), 0);
+    EXPECT_EQ(other.close_read(), 4);
+    EXPECT_EQ(debug.text(), "PCF read not open\nPCF read not open\n");
+    EXPECT_EQ(stream->get_data(4), 1);
+    EXPECT_EQ(buffered(*stream), "abcdef");
+    EXPECT_EQ(stream->close_read(), 0);
 }
 
 // ---- Opening for writing ----
@@ -392,6 +431,30 @@
     EXPECT_EQ(store.content_of("b"), "created meanwhile and appended to");
 }
 
+TEST_F(PCFile_writing, a_second_stream_gives_up_until_the_first_has_closed) {
+    ASSERT_EQ(stream->open_write("b", 1), 0);
+    EXPECT_EQ(write_text(*stream, "one"), 3);
+    {
+        const Replaced_delays delays;
+        // The store writes one file at a time for the whole process. The second stream can neither
+        // open the existing "a" nor create "c", and waits once between its two attempts for each.
+        EXPECT_EQ(other.open_write("a", 2), 1);
+        EXPECT_EQ(other.open_write("c", 2), 1);
+        EXPECT_EQ(delays.count, 2);
+    }
+    EXPECT_THAT(debug.text(), HasSubstr("PCFile_data_stream::open_write(a, 2) failed @ 247\n"));
+    EXPECT_THAT(debug.text(), HasSubstr("PCFile_data_stream::open_write(c, 2) failed @ 250\n"));
+    EXPECT_FALSE(pcfExists("c"));
+    // The first stream still has its file, and the second appends to it after the close.
+    expect_described("DSPCF(%p, %s, w)", "b");
+    EXPECT_EQ(write_text(*stream, "two"), 3);
+    EXPECT_EQ(stream->close_write(), 0);
+    ASSERT_EQ(other.open_write("b", 1), 0);
+    EXPECT_EQ(write_text(other, "three"), 5);
+    EXPECT_EQ(other.close_write(), 0);
+    EXPECT_EQ(store.content_of("b"), "onetwothree");
+}
+
 // ---- Writing ----
 
 TEST_F(PCFile_writing, without_a_file_is_refused) {
@@ -544,6 +607,48 @@
     EXPECT_EQ(buffered(*stream), "abcdefghi");
 }
 
+TEST_F(PCFile_writing, without_a_file_leaves_the_file_of_another_stream_alone) {
+    ASSERT_EQ(stream->open_write("b", 1), 0);
+    EXPECT_EQ(write_text(*stream, "abc"), 3);
+    // Neither the write nor the close of the second stream reaches the file of the first.
+    EXPECT_EQ(write_text(other, "xyz"), -4);
+    EXPECT_EQ(other.close_write(), 4);
+    EXPECT_EQ(debug.text(), "PCF write not open\n");
+    EXPECT_EQ(write_text(*stream, "def"), 3);
+    EXPECT_EQ(stream->close_write(), 0);
+    EXPECT_EQ(store.content_of("b"), "abcdef");
+}
+
+TEST_F(PCFile_writing, is_seen_by_another_stream_that_reads_the_file) {
+    ASSERT_EQ(stream->open_read("a", 1), 0);
+    ASSERT_EQ(other.open_write("a", 1), 0);
+    EXPECT_EQ(stream->get_data(4), 1);
+    EXPECT_EQ(write_text(other, "ghi"), 3);
+    EXPECT_EQ(stream->get_data(5), 1);
+    EXPECT_EQ(buffered(*stream), "abcdefghi");
+    // Each stream counts its own bytes.
+    EXPECT_EQ(stream->rx_count, 9U);
+    EXPECT_EQ(other.tx_count, 3U);
+}
+
+TEST_F(PCFile_writing, uses_up_the_free_space_of_the_other_stream_too) {
+    EXPECT_EQ(Stream::register_waiter(waiter), 0);
+    ASSERT_EQ(stream->open_write("b", 1), 0);
+    EXPECT_EQ(write_text(*stream, std::string(986, 'x')), 986);
+    EXPECT_EQ(stream->close_write(), 0);
+    // 1000 − 6 − 986 leaves 8 free, so 9 bytes of the second stream do not fit. That closes its
+    // file, and the first stream can open again and fill the store.
+    ASSERT_EQ(other.open_write("c", 1), 0);
+    EXPECT_EQ(write_text(other, "123456789"), -4);
+    ASSERT_EQ(stream->open_write("b", 1), 0);
+    EXPECT_EQ(write_text(*stream, "12345678"), 8);
+    EXPECT_EQ(stream->close_write(), 0);
+    EXPECT_EQ(other.open_write("c", 1), 4);
+    EXPECT_EQ(debug.text(), "PCF full\nPCF Datastream Failed 232 (c 1000 1000)\n");
+    EXPECT_THAT(waiter.codes(), ElementsAre(1, 1));
+    EXPECT_EQ(store.content_of("c"), "");
+}
+
 // ---- Destroying ----
 
 TEST_F(PCFile_death_test, destroying_it_with_a_file_open_ends_the_process) {
@@ -562,4 +667,17 @@
     EXPECT_EXIT(destroy(), ExitedWithCode(-155 & 0xFF), "^Destruct while files are read open!!$");
 }
 
+TEST_F(PCFile, destroying_an_idle_stream_leaves_the_files_of_another_open) {
+    ASSERT_EQ(stream->open_read("a", 1), 0);
+    ASSERT_EQ(stream->open_write("b", 1), 0);
+    // The temporary stream is destroyed at the end of the statement. It has no file of its own, so
+    // the process goes on.
+    EXPECT_EQ(Stream().get_read_position(), 0U);
+    EXPECT_EQ(debug.text(), "");
+    EXPECT_EQ(stream->get_data(6), 1);
+    EXPECT_EQ(write_text(*stream, "x"), 1);
+    EXPECT_EQ(stream->close_read(), 0);
+    EXPECT_EQ(stream->close_write(), 0);
+}
+
 } // namespace
